The loader's contract says that integer formats are converted to float, and that a file holding fewer frames than its header claims gives the frames it holds. The tests load only one integer file, at 16 bits, and check an overstated header only with 8-byte frames. Please cover 8-bit and 24-bit WAV files, and files whose end is missing at 8, 16, 24 and 32 bits, so regressions there get caught.

The case table has three 32-bit files and one 16-bit file, so a single row exercises integer conversion. WAV stores the other integer depths differently: 8-bit samples are unsigned with an offset, and 24-bit samples take three bytes, a size no native integer type has. A mistake in either would leave the present rows green. The check for an overstated header has a similar gap. It expects 400 frames from 3200 bytes, which is 8 bytes per frame, so a loader that always assumed 8-byte frames would still satisfy it.

For the conversion, two more rows are enough, because the table already carries a bit depth and a tolerance. I give the 8-bit row a tolerance of 1/128 and the 24-bit row 1/8388608, one step of each depth, just as the 16-bit row allows 1/32768. The comment above the table speaks of the one 16-bit file, so it has to cover integer files in general. The 8-bit tolerance is coarse: the signal rises by 1/4096 per frame, so a shift of a few frames could slip through there. That row is about getting the offset and scale right, and the finer depths guard position.

For the missing end, I prefer a separate test to more variations of the exaggerated claim. It writes 400 stereo frames, removes the bytes of the last 100 and leaves the header alone, as an interrupted copy would. This needs no search for the data chunk and gives a modest, believable mismatch next to the huge one. It does rely on the samples being the last thing in the file; JUCE's WAV writer probably puts its other chunks before them, and an even byte count at every depth means no padding byte follows.

At 24 bits a stereo frame is 6 bytes, so 600 of the 2400 sample bytes go and 1800 remain, which is 300 frames. A loader that divided by 8 would return 225, and one that trusted the header would return 400; the new test rejects both, while the present checks never try such a file. At 8 bits, 200 bytes go and 600 remain, again 300 frames. I cut on a frame boundary on purpose, because the contract speaks of the frames a file holds and says nothing about a partial one.

Besides the frame count, the test should pin the rate and the last surviving sample. Channel 1 at frame 299 is 2/16 + 299/4096, about 0.198, so a buffer of the right length with silence at its end fails. The 32-bit pass keeps a tolerance of zero, and the integer passes allow one step. Each depth gets its own file name, so no pass depends on a leftover of another. Finally, the opening comment says that one file disagrees with its header, which stops being true, so it has to mention the shortened files too.

@@ -2,8 +2,8 @@
  * Writes small WAV files whose sample values encode their channel and frame, and checks what
  * loadAudioFileIntoBuffer makes of them. The loader returns a buffer and passes the sample rate
  * out through its second argument, so a successful load is checked on both. Inputs that give no
- * audio must return null and leave that argument as it was. One file is patched after writing so
- * that its header disagrees with its size.
+ * audio must return null and leave that argument as it was. Some files are patched or cut short
+ * after writing so that their headers disagree with their sizes.
  */
 #include "audio/files/AudioFileLoading.h"
 
@@ -71,13 +71,15 @@
     };
 
     // Multiples of 1/4096 are exact in float at these sizes, so the 32-bit files allow no error,
-    // while the 16-bit file allows one step of 1/32768. The ten-channel file keeps channels 0 to
-    // 7; channel 7 at frame 299 holds 8/16 + 299/4096, about 0.573.
+    // while an integer file allows one step of its bit depth. The ten-channel file keeps channels
+    // 0 to 7; channel 7 at frame 299 holds 8/16 + 299/4096, about 0.573.
     const Case cases[] = {
         {"loading-mono.wav", 1, 1000, 44100.0, 32, 1, 0.0f},
         {"loading-stereo.wav", 2, 777, 48000.0, 32, 2, 0.0f},
         {"loading-ten.wav", 10, 300, 96000.0, 32, 8, 0.0f},
+        {"loading-eight-bit.wav", 2, 600, 44100.0, 8, 2, 1.0f / 128.0f},
         {"loading-sixteen-bit.wav", 2, 500, 22050.0, 16, 2, 1.0f / 32768.0f},
+        {"loading-twenty-four-bit.wav", 2, 640, 88200.0, 24, 2, 1.0f / 8388608.0f},
     };
 
     for (const auto& c : cases)
@@ -151,4 +153,29 @@
     EXPECT_EQ (held->getSample (1, 399), expectedValue (1, 399));
 }
 
+TEST (AudioFileLoadingTest, FilesCutShortGiveTheFramesTheyHoldAtEachBitDepth)
+{
+    for (const auto bits : {8, 16, 24, 32})
+    {
+        const auto file = writeLoadingWav ("loading-cut-short-" + juce::String (bits) + ".wav", 2, 400, 48000.0, bits);
+
+        // The last 100 stereo frames go, while the header still claims all 400.
+        const auto removed = static_cast<std::size_t> (100 * 2 * bits / 8);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << bits;
+        ASSERT_GT (bytes.getSize(), removed) << bits;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - removed)) << bits;
+
+        double rate = 0.0;
+        const auto held = loadAudioFileIntoBuffer (file, rate);
+        ASSERT_NE (held, nullptr) << bits;
+        EXPECT_DOUBLE_EQ (rate, 48000.0) << bits;
+        ASSERT_EQ (held->getNumSamples(), 300) << bits;
+
+        // The last frame held is still sound, exact in float and within one step otherwise.
+        const auto tolerance = bits == 32 ? 0.0f : 1.0f / static_cast<float> (1 << (bits - 1));
+        EXPECT_NEAR (held->getSample (1, 299), expectedValue (1, 299), tolerance) << bits;
+    }
+}
+
 } // namespace qo::audio
